drawWallArt decides whether a piece is a wall case by asking whether some drawer in WallDrawers can be called with it. That answer is too loose and too quiet. A piece of another kind that merely converts to a wall type would be drawn as that type and reported as handled. A wall case whose drawer is missing or has the wrong signature would be reported as not wall art, with no complaint from the build. Only the wall cases themselves should be accepted, and a mismatch between wall cases and drawers should stop the build. Results for the existing wall cases must stay the same.

The visitor in drawWallArt takes the piece's type T and checks kIsWallCase<T>. If that is true, it calls drawers(piece) and returns true, otherwise it returns false. kIsWallCase is std::is_invocable_v<WallDrawers, const T&>, so the question "is this a wall case" is really answered by overload resolution over the call operators of WallDrawers. Those are two different questions. They agree only as long as every drawer exists with the right signature and no other piece type converts to a drawer's parameter.

The first way they part is conversion. Each drawer takes its piece by const reference, and such a parameter also binds to a derived class or to a temporary made by an implicit conversion. Suppose Art gained a floor piece that is a struct derived from art::Arrows. Under the present lines kIsWallCase is true for it, the Arrows drawer receives it, and drawWallArt returns true. A caller that uses the result to decide whether something else should draw the piece would then skip it. I doubt that any present alternative of Art converts this way, but the types in ostrevan::art still have to be checked for it.

The second way is silence. Suppose the art::Arrows drawer is rewritten with a real picture and its parameter becomes art::Arrows& by mistake, without the const. The trait then yields false for const art::Arrows&, the if constexpr takes the other branch, and drawWallArt returns false for a genuine wall case. The file still compiles. The TODO says that the pictures of the 26 wall cases are still to arrive, so these signatures are about to be touched many times, and this is the moment when such a slip is likely.

So I want the wall cases stated by name, separately from the drawers. A type list, WallCases, holds the 26 types, and kIsWallCase becomes an exact std::is_same_v match against it. For the derived floor piece the answer is now false, and for art::Arrows it is still true. The list repeats names that the drawers already carry, and I accept that, because a second statement of the set is what makes a disagreement detectable at all.

A smaller fix would be to keep the trait and only add a deleted catch-all overload to WallDrawers. That closes the conversion hole: for an unrelated type the template matches exactly, beats any converting overload and is deleted, so the call is not valid. For a wall type the ordinary overload matches equally well and wins over the template. It does nothing about a lost or mistyped drawer, however, which would still turn into a quiet false. I therefore use the deleted overload as well as the list, so that having a drawer also means having one for exactly that type.

With both in place, the two answers can be compared. A second trait, kHasDrawer, asks whether a WallDrawers can be called with the piece, and a static_assert in the visitor requires it to equal kIsWallCase for T. The visitor is instantiated for each alternative of Art, so the check covers them all. The mistyped Arrows drawer gives false against true, and the build stops. A drawer added without an entry in the list gives true against false, and the build stops too. If both are forgotten for a new wall case, the two traits agree on false, so that mistake still has to be caught in review.

The present trait also tests a non-const WallDrawers, while the visitor calls a const object. A drawer that lost its trailing const would pass the trait and then fail at the call. I make kHasDrawer test const WallDrawers&, so it describes the call that is really made.

At run time nothing changes for the 26 wall cases: each still goes to its own drawer and yields true. A test should pin that result for each of them, and false for at least one alternative of Art that is not a wall case. The conversion and signature cases cannot be reached by a run-time test without a new alternative in Art, so the static_assert is what guards them.

@@ -11,6 +11,42 @@
 namespace {
 
 namespace art = ostrevan::art;
+
+template <class... Cases>
+struct CaseList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Cases> || ...);
+};
+
+// The wall cases by name. Whether a piece is wall art is read from this list, not from what
+// the drawers' parameters happen to accept.
+using WallCases = CaseList<
+    art::Window,
+    art::Painting,
+    art::Stripes,
+    art::Dots,
+    art::Mixes,
+    art::Clock,
+    art::Poster,
+    art::Note,
+    art::Plaque,
+    art::Digit,
+    art::Mirror,
+    art::Tv,
+    art::TvFlash,
+    art::Lamps,
+    art::Symbols,
+    art::Panel,
+    art::FuseBox,
+    art::Vent,
+    art::Shelf,
+    art::Bookshelf,
+    art::SwitchPlate,
+    art::Sockets,
+    art::Glow,
+    art::Stamp,
+    art::GearSlot,
+    art::Arrows>;
 
 // TODO(art): the pictures of the 26 wall cases arrive with the framed pictures, fixtures,
 // window, mirror, painting, clock, poster and note, television, panel face, fuse box, vent,
@@ -47,10 +83,17 @@
     void operator()(const art::Stamp&) const {}
     void operator()(const art::GearSlot&) const {}
     void operator()(const art::Arrows&) const {}
+
+    // Matches any other type exactly, so that no piece reaches a drawer by conversion.
+    template <class T>
+    void operator()(const T&) const = delete;
 };
 
 template <class T>
-constexpr bool kIsWallCase = std::is_invocable_v<WallDrawers, const T&>;
+constexpr bool kIsWallCase = WallCases::contains<T>;
+
+template <class T>
+constexpr bool kHasDrawer = std::is_invocable_v<const WallDrawers&, const T&>;
 
 }  // namespace
 
@@ -59,6 +102,8 @@
     return std::visit(
         [&](const auto& piece) {
             using T = std::decay_t<decltype(piece)>;
+            static_assert(kHasDrawer<T> == kIsWallCase<T>,
+                          "each wall case needs its own drawer, and no other case may have one");
             if constexpr (kIsWallCase<T>) {
                 drawers(piece);
                 return true;
